On a machine with more than one interface folder in /run/tarvelin, the backend gets in its own way. Discovery offers printers under device URIs that do not say which driver reaches them, and a job with such a URI is refused because there are several drivers. A folder without a driver's socket counts as a driver too, so one leftover folder is enough to stop printing.

Count only folders that hold a driver's socket, and log the others as DEBUG, for jobs too. If none is left, a job gives the general "no packet driver" error. With several, discovered URIs should carry interface=IF, in a fixed order, and the job's error should list the interfaces.

The fault starts in discover. For each directory it calls open_in, and only after a successful query does it decide whether the URI needs "?interface=". It decides by asking whether PKTDRV_DIR is unset or empty. The comment at the top of the loop already says that open_in changes PKTDRV_DIR, so by the time of the check the variable holds the directory that was just opened. The condition is therefore false on every pass that gets that far, and where stays empty.

That matters because job is strict at the other end. It takes the list from driver_dirs(uri.interface) and goes on only when the list has exactly one entry. A URI without an interface on a machine with two interface folders gives two entries, so the job ends with the "several packet drivers" error. The user has picked a printer that the backend itself offered, and the backend then refuses to print to it.

The second half of the problem is what counts as a driver. driver_dirs takes each entry of /run/tarvelin whose name passes interface_name_ok and looks no further. A folder left behind by a driver that no longer runs counts, and so does a plain file with a suitable name. One working driver plus one such entry makes two, and a job without an interface in its URI is refused although there is only one driver it could use.

Take eth0 and eth1, each with a socket at 0x60, and a port named LASER on a server behind eth0. Today discovery prints tarvelin://SERVER/LASER, and a job with that URI ends in the "several" error. With the new code dirs has two entries, several is true, and the line reads tarvelin://SERVER/LASER?interface=eth0. A job with that URI makes driver_dirs return just /run/tarvelin/eth0, and the size check passes.

Now take eth0 with a socket and an empty eth1. Today a job with tarvelin://SERVER/LASER sees two directories and fails. With the new code first_vector finds nothing in eth1, driver_dirs writes "DEBUG: no packet driver in /run/tarvelin/eth1" and leaves it out, and the job goes on with eth0. Discovery sees one driver as well, so it prints the URI without an interface, and that URI is one that job accepts.

For the missing interface, the smallest repair would be to read PKTDRV_DIR once before the loop and keep the rest of the condition. I prefer to use the length of the list. driver_dirs returns a single entry when PKTDRV_DIR is set or an interface is given, so more than one entry can only come from the package's folders. This is also the same question that job asks, which means the two sides cannot disagree about when an interface is needed. The old comment, "one of several", describes that rule too.

Using the length has another benefit: a machine with a single driver keeps the URIs it gets today. Naming the interface there as well would make the scheduler see the same printer under a new URI, for no gain, since job finds a lone driver without help. The cost is that a second driver started later makes an existing short URI ambiguous. That is already so today, and it is the reason why the error should tell the user what to write.

So the error now ends with the interfaces, for instance "(IF is one of: eth0, eth1)". The words before that stay as they are, in case somebody searches logs for them. The exit code still comes from backend_exit_code(ST_LINK) for both the empty list and the crowded one. I split the two cases into separate checks because only one of them has names to print, and a conditional expression holding both would be awkward to read.

I put the socket check in driver_dirs and not in job, because discover needs the same count. If only job filtered, discovery would add an interface for the sake of an empty folder. That would be harmless but inconsistent. first_vector already does the right test, since it accepts only a socket with a vector's name. It does not prove that a driver answers, so a socket file left by a crashed driver still counts. I accept that: finding out would mean connecting to each driver just to build a list, and open_driver_link reports it anyway.

Some visible effects follow from filtering early. If the only folder is empty, a job today most likely gets open_in's message about that one directory; now it gets the general "none in /run/tarvelin" error, with the folder named in the DEBUG line before it. Discovery keeps its DEBUG line for such a folder, only written earlier. A folder named in the URI is not filtered, so a wrong or stopped interface still reaches open_in and is reported by its path.

Leaving out idle folders also means that a job without an interface may go through a driver that is not the one its user had in mind, when that other driver is down. The URI still fixes the server's address, so the job would probably find no answer there rather than print in the wrong place. I also sort the list: readdir promises no order, and both the device lines and the interfaces in the error should come out the same on each run. std::sort needs the algorithm header, which std::max and std::min in job want as well.

Testing is a little awkward because SYSTEM_DRIVERS is a fixed path, so the multi-driver cases need a machine or container where /run/tarvelin can be filled. Worth pinning down are two sockets giving two URIs with different interfaces, one socket beside an empty folder giving a URI without an interface and a job that gets past the size check, and two sockets with a bare URI giving the error that lists both names in order. With PKTDRV_DIR set, discovery should still print no interface. parse_backend_uri stays as it is, so the existing checks on it are unaffected.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -122,20 +123,47 @@
     return std::nullopt;
 }
 
+// The interface that a folder of SYSTEM_DRIVERS belongs to: "/run/tarvelin/eth0" gives "eth0".
+std::string interface_of(const std::string& dir) {
+    return dir.substr(dir.rfind('/') + 1);
+}
+
+// The interfaces of such folders as a message lists them: "eth0, eth1".
+std::string interface_list(const std::vector<std::string>& dirs) {
+    std::string out;
+    for (const std::string& dir : dirs) {
+        if (!out.empty()) out += ", ";
+        out += interface_of(dir);
+    }
+    return out;
+}
+
 // The driver directories to look in: $PKTDRV_DIR (cups-files.conf: SetEnv), else the
-// one of the URI's interface, else every interface's of the package's drivers.
+// one of the URI's interface, else every interface's of the package's drivers that holds
+// a driver's socket, sorted by name. Only the last case can give more than one.
 std::vector<std::string> driver_dirs(const std::string& interface) {
     // The environment wins over the URI's interface; a variable set to nothing counts as unset.
     if (const char* d = std::getenv("PKTDRV_DIR"); d && *d) return {d};
     if (!interface.empty()) return {std::string(SYSTEM_DRIVERS) + "/" + interface};
     std::vector<std::string> dirs;
-    // A folder that cannot be opened gives an empty list, which discover takes as no printers and
-    // job as an error.
+    // If SYSTEM_DRIVERS cannot be opened the list is empty, which discover takes as no printers
+    // and job as an error.
     if (DIR* d = opendir(SYSTEM_DRIVERS)) {
-        while (dirent* e = readdir(d))
-            if (interface_name_ok(e->d_name)) dirs.push_back(std::string(SYSTEM_DRIVERS) + "/" + e->d_name);
+        while (dirent* e = readdir(d)) {
+            if (!interface_name_ok(e->d_name)) continue;
+            std::string dir = std::string(SYSTEM_DRIVERS) + "/" + e->d_name;
+            // A folder may outlive its driver. Counted as one, it would make the only driver that
+            // runs look like one of several, and job would refuse to choose.
+            if (!first_vector(dir)) {
+                std::fprintf(stderr, "DEBUG: no packet driver in %s\n", dir.c_str());
+                continue;
+            }
+            dirs.push_back(dir);
+        }
         closedir(d);
     }
+    // readdir promises no order; sorted, the device lines and job's message are the same each run.
+    std::sort(dirs.begin(), dirs.end());
     return dirs;
 }
 
@@ -194,7 +222,11 @@
 // nothing was found.
 int discover() {
     // The list is made once, before open_in changes PKTDRV_DIR, which driver_dirs reads.
-    for (const std::string& dir : driver_dirs("")) {
+    const std::vector<std::string> dirs = driver_dirs("");
+    // With several drivers job refuses a URI that names no interface, so the URIs offered here
+    // must name theirs. A lone driver, or the one in PKTDRV_DIR, is found without.
+    const bool several = dirs.size() > 1;
+    for (const std::string& dir : dirs) {
         std::string err;
         auto link = open_in(dir, std::nullopt, err);
         std::vector<query_reply> replies;
@@ -204,10 +236,10 @@
             std::fprintf(stderr, "DEBUG: %s\n", err.c_str());
             continue;
         }
-        // A driver of the package's, one of several: the URI says which.
+        // A driver of the package's, one of several: the URI says which. PKTDRV_DIR cannot tell
+        // here, as open_in has set it. The name passed interface_name_ok and needs no escapes.
         std::string where;
-        if (!std::getenv("PKTDRV_DIR") || !*std::getenv("PKTDRV_DIR"))
-            where = "?interface=" + dir.substr(dir.rfind('/') + 1);
+        if (several) where = "?interface=" + interface_of(dir);
         for (const auto& r : replies) {
             for (int p = 0; p < 3; ++p) {
                 const std::string& name = r.ports[p].name;
@@ -260,13 +292,17 @@
     }
     std::fputs("STATE: +connecting-to-device\n", stderr);
     std::vector<std::string> dirs = driver_dirs(uri.interface);
+    if (dirs.empty()) {
+        std::fputs("ERROR: no packet driver: none in /run/tarvelin, no PKTDRV_DIR\n", stderr);
+        return backend_exit_code(ST_LINK);
+    }
     // The job needs exactly one directory. With several, picking one could send it out on the
-    // wrong network, so the user has to name the interface.
-    if (dirs.size() != 1) {
-        std::fprintf(stderr, "ERROR: %s\n",
-                     dirs.empty() ? "no packet driver: none in /run/tarvelin, no PKTDRV_DIR"
-                                  : "several packet drivers in /run/tarvelin: name one with "
-                                    "?interface=IF in the device URI");
+    // wrong network, so the user has to name the interface and is told which there are.
+    if (dirs.size() > 1) {
+        std::fprintf(stderr,
+                     "ERROR: several packet drivers in /run/tarvelin: name one with "
+                     "?interface=IF in the device URI (IF is one of: %s)\n",
+                     interface_list(dirs).c_str());
         return backend_exit_code(ST_LINK);
     }
     auto link = open_in(dirs.front(), uri.vector, err);
